When an "=R:" cell adds up other "=R:" cells of its column, such as a grand total over subtotals, changing a number under a subtotal updates the subtotal but can leave the grand total at its old value. A recalculation can also take the grand total before the subtotal below it, so it shows a stale sum. After the marked "=R:" cells are recalculated, an "=R:" cell whose range holds a recalculated "=R:" cell should be up to date too. Ranges that include each other must still finish, with each cell evaluated once.

RecalcDirtyRFuncs walks the list of "=R:" entries by index, evaluates every entry whose dirty field is set, and passes over the others. The marks come from MarkRFuncsDirty, which sets dirty on the entries whose column matches and whose firstRow..lastRow holds the stored cell. That covers one level of dependency: the entries that sum the changed cell directly.

The second level is lost because MarkRFuncsDirty returns at once while m_evalState is 2, and RecalcDirtyRFuncs sets exactly that state before its loop. When a subtotal gets a new result, the entry that sums the subtotal is therefore not marked. It stays clean and keeps its old value until something else marks it.

There is also an ordering problem when both entries are marked. The loop goes through the list from the front, and the list is ordered by row, so a total placed above its subtotal is evaluated first and reads the subtotal's old result. The subtotal is evaluated after it, and nothing goes back to the total. RecalcAll ends with this same function, so a full recalculation can probably leave such a total stale as well.

Take a column with 1, 2 and 3 in rows 1 to 3, "=R:SUM(1,3)" in row 4 and "=R:SUM(4,4)" in row 5. The entries have rows 3 and 4 with ranges 0..2 and 3..3, and both cells show 6, assuming that the evaluation reads the value part of a function cell, as it probably does. Changing the first number to 10 marks only the entry of row 3. Today row 4 becomes 15 and row 5 stays at 6. With the new code, the entry of row 4 joins because its range holds row 3, it is evaluated second, and it also shows 15.

The ordering case needs a total on top: "=R:SUM(2,5)" in row 1, "=R:SUM(3,5)" in row 2, and 1, 2, 3 in rows 3 to 5. The cells show 12 and 6. Changing the 1 to 10 marks both entries, since row index 2 lies in 1..4 and in 2..4. Today the top cell is evaluated first as 6 + 15 = 21, and only then does the subtotal become 15. The new order takes the subtotal first, so the top cell gets 15 + 15 = 30.

The obvious alternative is to let MarkRFuncsDirty work in state 2 and repeat the loop until nothing is marked. I decide against it because two ranges that hold each other would mark each other for ever, and a limit on the number of passes would make the result depend on that limit. It would also evaluate some totals several times. The rule that nothing is marked during the recalculation is part of the function's declared behaviour as well, and I prefer to keep it.

Instead I work out the whole set before anything is evaluated. Starting from the marked entries, OrderDirtyRFuncs adds every entry whose range holds one already in the set, and it does the same for each entry it adds, so chains of any length are followed. While doing this it counts, for each entry, how many cells of the set lie in its range. It then repeatedly takes the first entry in list order whose count is zero and lowers the counts of the entries that sum it.

Ranges that hold each other leave no entry with a count of zero. In that case the first remaining entry in list order is taken, so the procedure always ends and each entry is evaluated once. A range that holds its own cell is common, because a missing second argument gives an open range, so SumsCell does not count an entry as depending on itself. Where no marked entry sums another and none has to be added, the order is plain list order, exactly as today.

The plan consists of copies of the entries, because dropping an entry from the list moves the indexes behind it. The dirty fields are cleared while the copies are made, which replaces clearing each one after its evaluation. An entry whose cell no longer holds a row function is still dropped, but now through SetRFuncEntry with kind 0, which looks it up by column and row. The checks on the item length and on the kind stay as they are, and so does the storing of one open row before another is opened.

The cost is a scan of the list for each entry in the set, plus a scan of the remaining set for each one taken. MarkRFuncsDirty already scans the whole list for every stored cell, so I consider this acceptable. An edit that marks a few entries costs a few passes over small structs, which is probably much less than evaluating the ranges themselves.

Callers need no change. Pasting, clearing and undo all call RecalcDirtyRFuncs after marking, so they get the longer chains without doing anything themselves. What they can notice is that more cells are evaluated and stored than before, namely the totals that used to stay stale. The dependency I follow is between "=R:" cells of one column; a "=C:" cell that passes a total on to another column is a separate matter, which I leave as it is. Two comments need adjusting: the one in MarkRFuncsDirty, which should say why skipping marks is safe, and the one in RecalcAll about the entries left dirty.

A test should pin down both examples: 15 in row 5 for the total below its subtotal, and 30 in row 1 for the total above it. A chain of three totals would show that the set is followed past the first step. A pair of cells whose ranges hold each other should simply return, with no check on the particular values. One more case should replace a marked "=R:" cell by a plain text and check that its entry goes while the other entries stay.

@@ -1,10 +1,61 @@
 // Cell functions: the sheet's list of "=R:" cells and the recalculation of the whole sheet.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/db.h"
 #include "core/row_compact.h"
 #include "core/db_func_texts.h"
 #include "core/undo.h"
+
+namespace {
+
+// Whether the range of one "=R:" cell holds another one. A range that holds its own cell does not
+// make the cell depend on itself.
+bool SumsCell(const RFuncEntry& total, const RFuncEntry& cell) {
+  return total.column == cell.column && total.row != cell.row && cell.row >= total.firstRow &&
+         cell.row <= total.lastRow;
+}
+
+// The dirty entries, and the entries that sum them directly or through further "=R:" cells, in
+// the order to evaluate them: a cell comes before the cells that sum it, otherwise the list order
+// is kept. Each entry is returned once, also when ranges hold each other.
+std::vector<RFuncEntry> OrderDirtyRFuncs(std::vector<RFuncEntry> entries) {
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].dirty) pending.push_back(i);
+  }
+  // waits[i] counts the pending cells in the range of entry i. pending grows while it is walked.
+  std::vector<int> waits(entries.size(), 0);
+  for (size_t p = 0; p < pending.size(); ++p) {
+    const RFuncEntry cell = entries[pending[p]];
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!SumsCell(entries[i], cell)) continue;
+      ++waits[i];
+      if (!entries[i].dirty) {
+        entries[i].dirty = 1;
+        pending.push_back(i);
+      }
+    }
+  }
+  std::sort(pending.begin(), pending.end());
+  std::vector<RFuncEntry> order;
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](size_t i) { return waits[i] == 0; });
+    // Only ranges that hold each other leave no free entry; the first one in the list goes then.
+    if (next == pending.end()) next = pending.begin();
+    const RFuncEntry cell = entries[*next];
+    pending.erase(next);
+    order.push_back(cell);
+    for (size_t i : pending) {
+      if (SumsCell(entries[i], cell)) --waits[i];
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 CMyLine& CMyDB::RFuncList() {
   // The list is created on first use. The other accessors treat a missing list as empty.
@@ -117,7 +168,7 @@
 
 void CMyDB::MarkRFuncsDirty(int column, int row) {
   // Nothing is marked while RecalcDirtyRFuncs evaluates (state 2), so the cells it writes do not
-  // mark their own entries again.
+  // mark their own entries again. The entries that sum those cells are in its order already.
   if (!m_rfuncs || m_evalState == 2) return;
   for (int i = 0; i < m_rfuncs->GetCount(); ++i) {
     RFuncEntry* e = RFuncAt(i);
@@ -132,16 +183,18 @@
   if (!m_rfuncDirty || !m_rfuncs) return;
   const int before = m_evalState;
   m_evalState = 2;
-  // i advances only past clean or kept entries. After a deletion, the next entry slides into slot
-  // i and is checked on the next pass.
-  for (int i = 0; i < m_rfuncs->GetCount();) {
+  // The order is made of copies, because a deletion below moves the entries of the list. The
+  // marks are taken off the list here.
+  std::vector<RFuncEntry> entries;
+  for (int i = 0; i < m_rfuncs->GetCount(); ++i) {
     RFuncEntry* e = RFuncAt(i);
-    if (!e || !e->dirty) {
-      ++i;
-      continue;
-    }
-    const int row = e->row;
-    const int column = e->column;
+    if (!e) continue;
+    entries.push_back(*e);
+    e->dirty = 0;
+  }
+  for (const RFuncEntry& cell : OrderDirtyRFuncs(std::move(entries))) {
+    const int row = cell.row;
+    const int column = cell.column;
     // Only one row is open at a time: the row held open is stored before another row is opened.
     if (GetOpenRow() != row) {
       if (GetOpenRow() >= 0) StoreRecord();
@@ -153,14 +206,10 @@
     // function.
     if (length < funclimit::kMinItemBytes || length > funclimit::kMaxItemBytes ||
         GetCellCalcKind(m_rec.cells.GetData(column)) <= kFuncRowBase) {
-      m_rfuncs->DeleteLine(i);
+      SetRFuncEntry(0, column, row, 0, 0);
       continue;
     }
     EvalFunctions(column);
-    // The evaluation re-entered the cell in place; its entry is clean now.
-    e = RFuncAt(i);
-    if (e) e->dirty = 0;
-    ++i;
   }
   if (GetOpenRow() >= 0) StoreRecord();
   m_rfuncDirty = 0;
@@ -196,7 +245,7 @@
   // Undo recording is off for the whole pass and is set back to its earlier value at the end.
   const uint8_t recording = m_undo ? m_undo->SetRecording(0) : 0;
   // The list is emptied, then every row holding a function is opened, evaluated and stored.
-  // Entries left dirty are recomputed afterwards.
+  // Entries left dirty are recomputed afterwards, together with the entries that sum their cells.
   list.Clear();
   const int rows = GetRowCount();
   for (int row = 0; row < rows; ++row) {
